Scripts can pause and resume a Timeline or Timeline2, but they cannot ask its clock anything about those calls. A script that wants to show progress or toggle a pause button has to keep its own copy of that state, which can drift from the real clock.

Please let both classes answer three questions: `getElapsedTime` in whole milliseconds, `isPaused`, and `isStarted`. `isPaused` should agree with the latest pause or resume request, even before the next frame applies it. An elapsed time too long for a script int should read as the largest int, not as a negative number.

The natives here let a script change a timeline's clock but not read how far it has run. The `resume` binding calls `requestResume` on the node and returns `a.none()`, so the script learns nothing from the call. The comment above `timedArg` speaks only of pause and resume as what the two timeline classes share through it. The state a script would want already exists, because `MTimebasedNode` has public accessors `state()`, `elapsedMs()` and `started()`. What is missing is a way for a script to reach them.

I want three natives bound for both classes, inside the loop that already binds `resume`. Each one goes through `timedArg`, so a node that is not timebased ends in the same native failure as it does for `resume`. Casting to `ITimeline` and `ITimeline2` separately would need a version for each class, although nothing in the three questions depends on the class. The comment above `timedArg` has to mention the queries too, since pause and resume are no longer its only users.

For the elapsed time I prefer `elapsedMs()` to `getElapsedSeconds()`. The clock is kept in whole milliseconds, and the seconds version only divides the same number by 1000.0, so converting it back would go through a double for no gain. Suppose `m_startClock` is 1000 and `m_clock` is 5400. `elapsedMs()` is then 4400, and the script gets 4400. Today the table binds nothing under `getElapsedTime` for that script to call.

The accessor returns an unsigned 32-bit value, while a script int is signed. A plain cast would turn an elapsed time of 2147483648 into -2147483648, and a progress calculation would suddenly run backwards. I cap the value at 2147483647 before the cast, so that input reads as 2147483647. It takes nearly 25 days of running time to get there, but a display left on for weeks is believable, and the cap costs one `std::min`. Returning a long would also avoid the problem, but it takes two slots and makes every script deal with a wider type for a rare case.

`isPaused` needs more thought, because a request takes effect only at the next advance of the clock. The state has four values: `Running` is 0, `PauseRequested` is 1, `Paused` is 2 and `ResumeRequested` is 3. If the native compared only with `Paused`, a script that pauses and asks again in the same handler would hear false, and a toggle button would pause twice. I therefore answer true for both `PauseRequested` and `Paused`. A state of 1 gives true, and a state of 3 gives false although the clock has not moved again yet. This way the answer follows what the script last asked for.

`isStarted` is there because an elapsed time of 0 is ambiguous. A start clock of 0 means not started, and a clock that has just started also has an elapsed time of 0. Passing `started()` on separates the two cases without a special negative value in `getElapsedTime`, which every caller would have to remember to test.

The three functions only read, so they cannot disturb a pending request, and the existing bindings keep their behaviour. The script classes have to declare these three methods as native before a script can call them; whether they already do still has to be checked. I also expect that the elapsed time stands still while a timeline is paused, since the clock is described as leaving paused time out, but that depends on how `advanceClock` treats a paused clock.

Tests should run against both class names. They should check that an unstarted timeline reads 0 and false from `isStarted`, and that advancing it by a known step gives that many milliseconds. They should ask `isPaused` directly after a pause, again after the next advance, and directly after a resume, expecting true, true and false. A node that is not timebased should still cause the native failure. The cap is worth a case with a clock moved past 2147483647.

@@ -16,8 +16,10 @@
 #include "visuals/ITimeline2.h"
 #include "visuals/Timeline2Editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace TW {
 
@@ -26,15 +28,40 @@
 // Lip-sync is wired only from a sequence.
 constexpr std::int32_t kSequenceClassId = 6;
 
-// The dynamic_cast lets both timeline classes share pause and resume, since it asks only for the
-// timebased base. It gives null for a null node as well as for one of another type, so the one
-// test covers both.
+// The dynamic_cast lets both timeline classes share pause, resume and the clock queries, since it
+// asks only for the timebased base. It gives null for a null node as well as for one of another
+// type, so the one test covers both.
 MTimebasedNode& timedArg(NativeArgs& a)
 {
     auto* timed = dynamic_cast<MTimebasedNode*>(a.node(0));
     if (!timed)
         NativeArgs::fail();
     return *timed;
+}
+
+// The longest time a script int can hold, nearly 25 days.
+constexpr std::uint32_t kMaxElapsedMs = std::numeric_limits<std::int32_t>::max();
+
+// Whole milliseconds, as the clock keeps them. A longer run reads as the largest int, where a
+// plain cast would turn it negative.
+std::int32_t* getElapsedTime(NativeArgs& a)
+{
+    const std::uint32_t elapsed = std::min(timedArg(a).elapsedMs(), kMaxElapsedMs);
+    return a.ret(static_cast<std::int32_t>(elapsed));
+}
+
+// A request takes effect only at the clock's next advance, but the answer follows it at once: a
+// script that has just called pause reads true, and one that has just called resume reads false.
+std::int32_t* isPaused(NativeArgs& a)
+{
+    const std::int32_t state = timedArg(a).state();
+    return a.ret(state == MTimebasedNode::PauseRequested || state == MTimebasedNode::Paused);
+}
+
+// Tells a clock that has not started from one that has just started; both have 0 elapsed.
+std::int32_t* isStarted(NativeArgs& a)
+{
+    return a.ret(timedArg(a).started());
 }
 
 // The first four elements of an int or float array field; false when it holds fewer.
@@ -129,6 +156,10 @@
                    timedArg(a).requestResume();
                    return a.none();
                }));
+        // These only read the clock, so a pending pause or resume stays pending.
+        t.bind(c, "getElapsedTime", nativeFn(getElapsedTime));
+        t.bind(c, "isPaused", nativeFn(isPaused));
+        t.bind(c, "isStarted", nativeFn(isStarted));
         // Markers are not kept: one marker answered, nothing set or added.
         t.bind(c, "_getMarker", nativeFn([](NativeArgs& a) { return a.ret(std::int32_t{1}); }));
         for (const char* m : {"_getNumMarkers", "_setMarker", "_addMarker"})
